The symmetric state cannot work on a payload whose input shares memory with the output buffer. On the decrypt side, the code itself says that the two must not overlap, because the received bytes are hashed after the output has been written. A caller who wants to reuse its message buffer must therefore allocate a second one. Please let the input and output of both payload operations overlap in any way, with the same bytes and the same transcript hash as separate buffers would give. Calls with separate buffers should behave as before and pay for no extra copy.

The limitation is written down in decrypt_and_hash. It calls cipher_.decrypt_with_ad with ciphertext and out, and only on success does it pass ciphertext to mix_hash. By then out has been written, so if the two spans share memory, the bytes that go into the hash are no longer the bytes that arrived. The comment there handles this by forbidding overlap.

What makes this awkward is how the mistake shows itself. The decryption can succeed and return the right payload, while hash_ absorbs the wrong bytes. The comment at the top of the code says that both peers must make matching calls, or their keys and hashes part, and here the calls do match but the hashes part anyway. The failure would only appear at a later payload that is bound to the hash, far from the call that caused it.

A small example without a key shows it, since the cipher then copies the payload as it is. Take a buffer holding 00 11 22 33, with ciphertext covering the last three bytes and out covering the first three. If the copy comes out correctly, the buffer becomes 11 22 33 33. The call reports three bytes written and out is right, but ciphertext now reads 22 33 33, and that is what mix_hash receives. The sender has mixed in 11 22 33, so the two hashes differ from this point on.

The encrypt side has a milder form of the problem. encrypt_and_hash mixes in out.first(*written), which is the finished ciphertext, so the hash step is always consistent with what was written. The input is still at risk inside the cipher call, however. If out starts one byte after plaintext in the same buffer, writing the first output byte replaces the second plaintext byte, possibly before it is read. Whether that goes wrong probably depends on how the cipher orders its reads and writes.

The obvious small remedy is to compute the next hash before decrypting and to store it only on success. That needs no allocation and repairs the hash when out starts exactly where ciphertext starts. It does nothing for shifted spans, though, because the cipher would still read input that it may already have overwritten. I would have to support one kind of overlap and forbid the others, which is a harder rule for callers than the present one.

I prefer to give the cipher an input that out cannot touch. A small local class, StableInput, takes the input and the output span. If they overlap, it copies the input into a vector and hands out a span over that copy; otherwise it hands out the caller's own span. Both operations then pass input.bytes() to the cipher, and decryption also passes it to mix_hash. This relies on nothing about how the cipher treats overlapping buffers.

The overlap test has to be exact at its borders. Two spans share a byte when each one starts before the other one ends, and an empty span shares nothing. In the example, number the buffer from 0: ciphertext runs from 1 up to 4 and out from 0 up to 3. Since 1 is before 3 and 0 is before 4, they overlap, so the copy keeps 11 22 33, out receives 11 22 33, and the hash absorbs 11 22 33 as on the sender's side. If ciphertext ran from 0 up to 20 and out began at 20, the second condition would fail and no copy would be made. The comparison goes through std::less, because the built-in < gives no guaranteed order for pointers into unrelated arrays, and unrelated buffers are the usual case.

The test looks at the whole of out, not only at the part that will be written. The handshake code passes out.subspan(pos) for encryption, and that span may be longer than the result. An input that lies behind the written part is then copied without need, which costs a little time but changes no result. Working out the written length beforehand would mean repeating the cipher's knowledge of its tag here, and I do not want that.

The copy holds plaintext when encrypting, and also when decrypting without a key. SecretKey already wipes itself when it goes away, so I let the destructor of StableInput wipe its vector in the same spirit. That covers the failure return as well as the success return. The class is not copyable, because a copied object would hold a span into the vector of another object.

Failure needs one remark. When decryption fails, mix_hash is still skipped, so hash_ keeps its value as it does now. I do not promise that a shared buffer still holds the received ciphertext after a failure, since the cipher may have written to out before rejecting it. A caller that wants to try again with the same bytes should keep separate buffers. The copy can also throw if memory runs out, but that is only possible for overlapping calls.

The signatures stay as they are, so the handshake code compiles unchanged and gets the same results. It calls decrypt_and_hash with message.subspan(pos) and payload_out, and this is where a reused receive buffer would come in. Before anyone lets a handshake payload share its message buffer, it still has to be checked that the surrounding handshake steps neither overwrite the payload earlier nor read the message again later. This change settles only the two payload operations.

A test should run each operation once with separate buffers and once with overlapping ones, then compare the output bytes and handshake_hash(). Useful layouts are the same start, out one byte before the input, and out one byte after it, each with and without a key. The case without a key and with out one byte before the input pins the hash error most directly. I would add adjacent spans and an empty payload for the borders, and a tampered ciphertext in a shared buffer to confirm that the hash stays unchanged after a failure.

@@ -4,12 +4,16 @@
  * cipher; each encrypted or decrypted payload is bound to the hash so far and then added to it.
  * Both peers must therefore make matching calls in the same order, or their keys and hashes part.
  * Splitting comes last and derives the transport keys from the final chaining key.
+ * The input of a payload call may share memory with its output buffer, in whole or in part; the
+ * result and the hash are the same as with separate buffers.
  */
 #include "engine/secure/symmetric_state.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace pellox {
 namespace {
@@ -44,6 +48,44 @@
   }
   return result;
 }
+
+// Whether the two ranges have at least one byte in common. std::less also orders pointers into
+// unrelated buffers, which the built-in comparison does not promise.
+bool overlaps(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  if (a.empty() || b.empty()) {
+    return false;
+  }
+  const std::less<const std::uint8_t*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// The input of a payload call in a form that writing to `out` cannot change: the caller's own
+// bytes when they lie apart from `out`, else a copy of them.
+class StableInput {
+ public:
+  StableInput(std::span<const std::uint8_t> input, std::span<const std::uint8_t> out)
+      : bytes_(input) {
+    if (overlaps(input, out)) {
+      copy_.assign(input.begin(), input.end());
+      bytes_ = copy_;
+    }
+  }
+  // bytes_ may point into copy_, so a copied object would refer to the wrong buffer.
+  StableInput(const StableInput&) = delete;
+  StableInput& operator=(const StableInput&) = delete;
+  // The copy can hold plaintext, so it is wiped before its memory is released.
+  ~StableInput() {
+    if (!copy_.empty()) {
+      sodium_memzero(copy_.data(), copy_.size());
+    }
+  }
+
+  std::span<const std::uint8_t> bytes() const { return bytes_; }
+
+ private:
+  std::vector<std::uint8_t> copy_;
+  std::span<const std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -84,7 +126,9 @@
 
 std::expected<std::size_t, std::string> SymmetricState::encrypt_and_hash(
     std::span<const std::uint8_t> plaintext, std::span<std::uint8_t> out) {
-  auto written = cipher_.encrypt_with_ad(hash_, plaintext, out);
+  // The cipher may write to out before it has read all of the plaintext.
+  const StableInput input(plaintext, out);
+  auto written = cipher_.encrypt_with_ad(hash_, input.bytes(), out);
   if (written) {
     mix_hash(out.first(*written));
   }
@@ -93,12 +137,14 @@
 
 std::expected<std::size_t, std::string> SymmetricState::decrypt_and_hash(
     std::span<const std::uint8_t> ciphertext, std::span<std::uint8_t> out) {
-  auto written = cipher_.decrypt_with_ad(hash_, ciphertext, out);
+  const StableInput input(ciphertext, out);
+  auto written = cipher_.decrypt_with_ad(hash_, input.bytes(), out);
   if (written) {
     // The ciphertext is mixed in, as the sender does, so both hashes agree. It is read after out
-    // has been written, so the two must not overlap. A failed decryption leaves the hash
-    // unchanged.
-    mix_hash(ciphertext);
+    // has been written, so it is taken from input: with shared memory the caller's bytes may be
+    // gone by now. A failed decryption leaves the hash unchanged, but not necessarily the
+    // contents of a shared buffer.
+    mix_hash(input.bytes());
   }
   return written;
 }
